The reverb picture does not cope with a setting that arrives as NaN or infinity. update() stores such a value in the copy the picture is drawn from, and its change test misjudges it: a NaN that stays counts as a new change on every call, and a return from infinity counts as no change. When size, decay, pre-delay, damping or density arrives non-finite, the picture should go on showing the last finite value of that setting, while the type, the on state and the other settings still follow the caller. Finite settings must behave exactly as they do now.

update() takes the caller's settings as they are. When the type is unchanged, it compares size, decay, preDelayMs, damping and density with the stored copy through nearlyEqual, and then it assigns the whole struct to settings. Nothing on that path asks whether a value is finite. The panel passes the result of readSettings() straight in, so whatever that returns ends up in the copy. The drawing code probably turns those numbers into path coordinates, and a NaN survives most minimum and maximum limits.

The comparison fails in two different ways. nearlyEqual accepts a difference up to FLT_MIN, or up to FLT_EPSILON times the larger magnitude. With a NaN on either side both tests are false, so the values always count as different. With an infinity against a finite number, the difference and the scaled magnitude are both infinite, and infinity is not greater than infinity, so the pair counts as equal. Two equal infinities give a NaN difference and count as different again.

Take a stored decay of 0.5 and an incoming NaN, with all else equal. Today changed becomes true and settings.decay becomes NaN. The next call compares NaN with NaN, changed is true again, and this goes on for as long as the value stays, which probably means a repaint per call for a picture that cannot be right. With the new lines, next.decay is 0.5, the comparison finds nothing new, changed is false and the copy still holds 0.5.

Infinity is the quieter case. Suppose preDelayMs goes from 0 to infinity, stays there for a call, and then returns as 20. Today the first call sees no change but stores infinity, the second sees a change, and the third compares 20 with infinity, sees no change and stores 20. The copy is then correct, but outside a fade nothing probably asks for a repaint, so the old picture can stay on screen. With the new lines the copy holds 0 through the first two calls, and the third compares 20 with 0 and reports the change.

I want to hold the last finite value per setting, not fall back to a constant. A constant would make the picture jump to a setting nobody chose and jump back later. The copy is a natural source for the fallback, because ReverbSettings has finite defaults for these five values and update() will store only finite ones in them from then on. Dropping the whole call when one value is bad would be simpler, but it would also lose a valid size change or a new type, and it would stall a fade that moves one step per update() call.

Two other places could take the check. nearlyEqual could treat two NaNs as equal, but it is a shared helper, and the bad value would still reach the copy. The drawing methods could test each number they use, but then the check would be repeated and the false changes in update() would remain. Filtering once, before the comparison and before the assignment, covers both effects. For that reason the type test, the comparison and the assignment should all read the filtered struct, so that no line can pick up the raw values by mistake.

Only the five compared settings need the filter. Other members, such as mix or lowCutHz, do not take part in the comparison, so they go on being copied unchanged. For finite input the filtered struct equals the incoming one, so changed and settings come out as before. One visible difference is intended: an infinite value is no longer stored, so a size or pre-delay that was probably drawn at its limit now stays at the last finite value.

A test can work through the public settings member. It should send finite values first, then a call with a NaN decay and a new size, and expect the old decay with the new size. The same should hold for positive and negative infinity and for each of the five settings. A type change that arrives together with a NaN should still set previousType and start the fade. The case of a value that returns from infinity deserves its own check, with the new finite number expected in the copy.

@@ -5,6 +5,8 @@
  * the new type are drawn over each other with alphas that add up to 1. The two drawing methods
  * therefore take type and alpha as arguments, while the remaining settings come from the shared
  * copy. The fade moves one step per update() call, so it needs regular calls to finish.
+ * Where an incoming value that the picture uses is NaN or infinite, the copy keeps the value it
+ * already holds. The other incoming values are taken over as usual.
  */
 #include "editor/panels/ReverbVisual.h"
 
@@ -49,6 +51,21 @@
     // A linear congruential step. The unsigned product wraps modulo 2^32 by definition, so the
     // sequence is the same on every platform.
     uint32_t nextRandom (uint32_t seed) noexcept { return seed * 1664525u + 1013904223u; }
+
+    float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+    // The incoming settings, with each value that the picture uses replaced by the one already
+    // shown if it is NaN or infinite. Holding the last value keeps the picture still, where a
+    // fixed default would make it jump to a setting that nobody chose.
+    ReverbSettings withDrawableValues (ReverbSettings incoming, const ReverbSettings& shown) noexcept
+    {
+        incoming.size = finiteOr (incoming.size, shown.size);
+        incoming.decay = finiteOr (incoming.decay, shown.decay);
+        incoming.preDelayMs = finiteOr (incoming.preDelayMs, shown.preDelayMs);
+        incoming.damping = finiteOr (incoming.damping, shown.damping);
+        incoming.density = finiteOr (incoming.density, shown.density);
+        return incoming;
+    }
 }
 
 juce::String reverbTypeName (int type)
@@ -80,9 +97,11 @@
 
 void ReverbVisual::update (const ReverbSettings& s, bool on)
 {
+    // Everything below reads next and not s, so that no unchecked value reaches the copy.
+    const auto next = withDrawableValues (s, settings);
     auto changed = true;
 
-    if (s.type != settings.type)
+    if (next.type != settings.type)
     {
         // A second change in the middle of a fade restarts it from the type that was fading in;
         // the older picture is dropped at once.
@@ -93,12 +112,14 @@
     {
         // This must run before the copy below, or the new values would be compared with
         // themselves. The tolerance keeps rounding noise from causing repaints.
-        changed = on != moduleOn || ! nearlyEqual (s.size, settings.size) || ! nearlyEqual (s.decay, settings.decay)
-               || ! nearlyEqual (s.preDelayMs, settings.preDelayMs) || ! nearlyEqual (s.damping, settings.damping)
-               || ! nearlyEqual (s.density, settings.density);
-    }
-
-    settings = s;
+        // It needs finite values: a NaN differs even from itself and would count as a change on
+        // every call, and an infinity passes as equal to any finite number.
+        changed = on != moduleOn || ! nearlyEqual (next.size, settings.size) || ! nearlyEqual (next.decay, settings.decay)
+               || ! nearlyEqual (next.preDelayMs, settings.preDelayMs) || ! nearlyEqual (next.damping, settings.damping)
+               || ! nearlyEqual (next.density, settings.density);
+    }
+
+    settings = next;
     moduleOn = on;
 
     if (morph < 1.0f)
